When an image of the library lacks the picture of one of its frames, the error names the empty slot but no file or line. It should also say where the frame count comes from, so that an author can find the statement to correct.

The loop over an image's frames runs from 0 to `frames->second` and looks each `Slot` up in `placed`. At the first slot without an entry, it fails with the group, image and frame numbers followed by "has no picture". That tells the author what is absent, but not why the library expects it. A mistyped frame index is the awkward case: the message points at the empty slot, while the statement to correct is the one that placed a higher frame.

The needed facts are already at hand when the loop fails. If the slot at `count - 1` is in `placed`, its `PlacedFrame` carries a `Where`, and that placement alone requires every lower frame. If that slot is empty, the count must come from a declaration, whose place is the second member of the pair in `DeclaredFrames`. I prefer deriving the reason at the point of failure to storing an extra origin beside every count, because a stored origin would have to be kept in step with the count and is only read on this path. A small helper keeps the choice between the two sources out of the nested loop.

Suppose frames 0 and 4 of group 2 image 0 are placed, the latter at `tanks.txt:12`. Today the message is "the image library: group 2 image 0 frame 1 has no picture"; with the change it continues with ", but frame 4 is placed at tanks.txt:12". If instead frames 0 to 2 are placed and a count of 5 is declared at `tanks.txt:3`, the message for frame 3 continues with ", but a frame count of 5 is declared at tanks.txt:3". When the last frame is placed and a count is declared too, the placement is named.

The lookup with `at` relies on the count having no source other than a placement or a declaration, which has to hold where the counts are computed. The present wording stays as the beginning of the message, so only a test that compares the whole text would notice, and that still has to be checked. Tests should pin down both endings, and also the case where the last frame is both placed and covered by a declaration.

@@ -41,6 +41,20 @@
     // and 4 must then have pictures.
     if (count < d.Count) count = d.Count;
     return TextResult::Ok();
+}
+
+// Says why an image has `count` frames, for the message about a gap in them. With frame 4 placed
+// it gives "frame 4 is placed at FILE:LINE". When the last slot is empty, only a declaration can
+// have raised the count, and it gives "a frame count of 5 is declared at FILE:LINE".
+std::string FrameCountReason(const std::map<Slot, const PlacedFrame*>& placed,
+                             const std::map<std::int32_t, std::pair<std::int32_t, std::string>>& declared,
+                             std::int32_t group, std::int32_t image, std::int32_t count)
+{
+    const auto last = placed.find(Slot{group, image, count - 1});
+    if (last != placed.end())
+        return SlotText(group, image, count - 1).substr(SlotText(group, image, -1).size() + 1) + " is placed at " +
+               last->second->Where;
+    return "a frame count of " + std::to_string(count) + " is declared at " + declared.at(image).second;
 }
 
 // BMP bytes, when present, take precedence over the picture pixels, and the placed frame's
@@ -136,7 +150,9 @@
             for (std::int32_t frame = 0; frame < frames->second; ++frame) {
                 const auto it = placed.find(Slot{group, image, frame});
                 if (it == placed.end())
-                    return TextResult::Fail("the image library: " + SlotText(group, image, frame) + " has no picture");
+                    return TextResult::Fail("the image library: " + SlotText(group, image, frame) +
+                                            " has no picture, but " +
+                                            FrameCountReason(placed, g.DeclaredFrames, group, image, frames->second));
                 Bitmap b = FrameBitmap(*it->second);
                 // An empty Bytes marks a picture that could not be decoded or made into a bitmap.
                 if (b.Bytes.empty())
